In the writeAll test, each "name=contents" entry is taken apart in two separate loops with numeric section arguments that need a comment to decode. Make the parsing readable and do it once per entry, and make an entry lacking a name or '=' fail visibly.

The first loop in writeAll turns each entry into an AtomicFile::Replacement by calling QString::section twice: the arguments 0, 0 select the name and the argument 1 selects the contents. Those numbers are field indexes, not positions, which is why two comment lines are spent explaining them. The loop that checks the results then calls section on the same entry again, only to look the name up in failing. The rule for what counts as the name therefore exists twice, and the two copies have to agree.

I want to find the first '=' with indexOf, then take the name with left and the contents with mid. This states the rule directly, and a short comment is enough. Each name goes into a list filled alongside files, so the checking loop can read names.at(i) just as it already reads files.at(i). Deriving the name back from the path by stripping root would also avoid the second parse, but it would undo a concatenation the test has just made. Changing the column to pairs would mean rewriting the data rows for little gain.

For "missing/b=2", section gives the name "missing/b" and the contents "2". With indexOf the separator is at 9, and left and mid give the same two strings. For "a=x=y" both forms give "a" and "x=y", because only the first '=' separates. For "a=" the contents are empty either way.

The forms differ when there is no '='. For the entry "a", section gives the name "a" and empty contents, so a typo in a row quietly becomes a test of an empty file. indexOf returns -1 there, and mid(0) would use the whole entry as contents, so the position has to be checked before it is used. Requiring separator > 0 also rejects "=x", whose empty name would make the path the root folder with a trailing slash. QVERIFY2 prints the offending entry. The existing assertions on results, paths and contents stay as they are.

@@ -65,12 +65,16 @@
     TestSupport::writeFile(root + QStringLiteral("/victim"), "victim");
     QVERIFY(QFile::link(root + QStringLiteral("/victim"), root + QStringLiteral("/link")));
 
+    // names[i] and files[i] both come from entries[i].
+    QStringList names;
     QList<AtomicFile::Replacement> files;
     for (const QString& entry : std::as_const(entries)) {
-        // section(…, 0, 0) is the text before the first '='. section(…, 1) is everything after it,
-        // so a '=' inside the contents would survive.
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        files.append({root + QLatin1Char('/') + name, entry.section(QLatin1Char('='), 1).toUtf8(),
+        // Only the first '=' separates, so a '=' inside the contents would survive.
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        QVERIFY2(separator > 0, qPrintable(entry));
+        const QString name = entry.left(separator);
+        names.append(name);
+        files.append({root + QLatin1Char('/') + name, entry.mid(separator + 1).toUtf8(),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner});
     }
     // The checks below read results[i] as the outcome of files[i]; the size comparison guards that
@@ -78,9 +82,8 @@
     const QList<Result<void>> results = AtomicFile::writeAll(files);
     QCOMPARE(results.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = entries.at(i).section(QLatin1Char('='), 0, 0);
         const QString& path = files.at(i).path;
-        if (failing.contains(name)) {
+        if (failing.contains(names.at(i))) {
             // The error must begin with "Cannot write <path>: ". The full message is printed if it
             // does not.
             QVERIFY2(!results.at(i).ok() &&
